The CSV reader fuzz target only ever reads comma-separated input, with every record read in full. The reader can also be given another separator, and it can be told to give up on a header record as soon as that record passes the limit. Neither use is compared with the reference reading. Short inputs also never cross the end of the reader's internal buffer, where split line ends and doubled quotes are easiest to get wrong. An input error would be taken for a normal end. Please cover these cases, and keep the present checks and the meaning of existing inputs.

The target runs each input through `Read` and `Reference` and aborts when the two lists of results differ. At present it does this for two pairs of limits, 64 with 256 and the reader's own `RecordLimit` with `ReplayLimit`. Nothing else varies between the two runs, so whatever the reader can do beyond its limits is not compared at all.

The reader has two more settings that change how it parses. `SetSeparator` replaces the comma from the next record on, and `Next` takes a third argument, `stopAtLimit`, which gives up a record as `TooLong` as soon as it passes the limit. `Read` calls `reader.Next(fields, line)` and never calls `SetSeparator`, so both paths are untested here. `Reference` could not judge them either, because it compares against a literal `','` and has no notion of a header.

The third gap is less obvious. `CsvReader` reads through a private buffer of 64 * 1024 bytes, and a fuzzer's inputs are usually far shorter than that. The whole input therefore probably arrives in one fill, and the code that continues after a refill is hardly ever entered in the middle of anything interesting. A CR at the end of one buffer with its LF at the start of the next, or a doubled quote cut in two, is exactly where a streaming parser can drift away from a plain in-memory reading.

The last weakness is in how `Read` ends. It returns the same list for `End` and for `InputError`. The input is a `std::istringstream` over a string in memory, and the reader documents `InputError` for a stream buffer that throws, which this one has no reason to do. If the reader ever reported `InputError` after the right records, the comparison would still succeed and the wrong status would go unnoticed.

I want one small description of a run that both sides receive, so that they cannot disagree about what is being tested. A struct `Setup` holds the two limits, the separator and whether the first record is a header. `Reference` unpacks it into local names, which lets the existing code that uses `limit` and `replayLimit` stay as it is. The separator then replaces the two literal commas in the unquoted part of a field, and the nearby comment has to say separator instead of comma.

For the header, the rule has to follow from what `stopAtLimit` promises. A record that passes the limit is given up without reading on, so the reader cannot find out whether an open quote would have closed later. In `Reference` the check therefore belongs before the handling of an unclosed quote. At that point `i - start` is the raw length of the record in both cases, since `i` stands on the line end or separator-free end of a finished record, and equals `n` when the quote never closed. The byte-order mark needs nothing extra, because `start` already lies after it.

Take a quote followed by 64 letters and no closing quote, with the limits 64 and 256. In the ordinary setup this gives one `Unclosed` result at line 1, and since only 64 bytes follow the quote, nothing is skipped. As a header the same input is 65 bytes long, which is more than 64, so the expected result is `TooLong` at line 1 and nothing after it. With one letter fewer the header has exactly 64 bytes, the comparison with `>` is false, and it is `Unclosed` in both setups.

After a header that is `TooLong`, reading has to stop on both sides. The reader has left the record somewhere in its middle, and its interface says that this mode is for a header, where nothing can follow. Asking for another record there would pin down behaviour that nobody promises. After a header that comes back as `Record` or `Unclosed`, the rest is read in the normal way, so the target also checks that the header mode leaves the reader in step. Both sides recognise the header by `out.empty()`, which holds only for the first result.

For the buffer I place the input behind one long record made of the letter x, so that the first half of the input ends where the first 64 * 1024 bytes end. The fuzzer can then move any byte pattern onto the boundary by adding or removing bytes on either side of it. One long record is better than many short ones, because it costs a single result per side instead of thousands. With a limit of 64 that record normally comes back as `TooLong`, so its text is not kept in the results either.

The input `"a""b"` shows what this reaches. It has 6 bytes, so 3 of them go before the boundary, behind 65532 letters and an LF. The first buffer then ends after `"a"`, and the second starts with `"b"`. A reader that forgot to look past the refill would close the field too early and read the rest as ordinary characters. The expected results are `TooLong` at line 1 and a `Record` at line 2 with the single field `a"b`. Today the same 6 bytes are only read from the start of a buffer.

I considered a custom stream buffer that hands out a few bytes at a time, which would put a boundary at every position. A short count from `sgetn` normally means the end of the input, however, and the reader may well treat it that way, so such a buffer could report differences that no real stream causes. Padding uses an ordinary stream and relies only on the buffer size. That size is private to the reader, so the target has to repeat the number. If the reader's buffer is resized one day, the comparison stays correct and only loses its aim, and the comment on the constant should make that connection clear.

I also considered taking the setup from the first byte of the input. That would run faster, but it would change what every saved input means, and a past finding might no longer reproduce. Running each input through all the setups keeps the bytes as they are, and both existing pairs of limits stay among them. The price is more work per input. The padded run is the most expensive part, because both sides walk through about 64 KB, so I do it once, with the small limits.

Two details in `Read` deserve care. It should call `SetSeparator` only when the separator is not a comma, since otherwise the reader's own default would no longer be checked. For `a;b` the comma setup then still expects the one field `a;b`, while the semicolon setup expects the two fields `a` and `b`. `InputError` should go into the list before `Read` returns. `Reference` never produces that status, so the ordinary comparison then aborts without a special check.

The new expectations rest on the reader's documented interface, and its implementation still has to be checked by running the target over a saved corpus. Useful seeds are a header of exactly 64 bytes, one of 65 bytes with and without an open quote, a semicolon file with quoted semicolons, and short inputs with a CR LF or a doubled quote in the middle. A lone CR LF of 2 bytes is the smallest of these, since its half is 1 byte and the boundary falls between the CR and the LF.

@@ -1,9 +1,13 @@
 // The CSV reader against a second, plain reading of the same bytes: the whole
 // input in memory, one index, the format's rules written out one by one.
 // Both must give the same records, fields, line numbers and statuses, with
-// the limits made small enough for short inputs to reach them.
+// the limits made small enough for short inputs to reach them. Each input is
+// read in several setups: with the default separator and with another one,
+// with the first record read as a header, and behind a long record that lays
+// the input across the end of the reader's buffer.
 #include "people/CsvReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -39,8 +43,18 @@
     return lines + (last == '\n' || last == '\r' ? 0 : 1);
 }
 
-std::vector<Record> Reference(const std::string& s, std::size_t limit, std::size_t replayLimit)
-{
+// One way to set up and drive the reader; both readings follow the same one.
+struct Setup {
+    std::size_t limit;
+    std::size_t replayLimit;
+    char separator;
+    // The first record is read with stopAtLimit, and nothing is read after it if it is TooLong.
+    bool header;
+};
+
+std::vector<Record> Reference(const std::string& s, const Setup& setup)
+{
+    const auto [limit, replayLimit, separator, header] = setup;
     const std::size_t n = s.size();
     std::vector<Record> out;
     // Three leading bytes equal to this prefix are stepped over once, before the first record, and
@@ -57,7 +71,7 @@
         for (;;) {
             std::string& field = fields.back();
             // A quote opens a quoted part only at a field's start; a doubled quote inside gives
-            // one quote, and whatever follows the closing quote up to a comma or line end is
+            // one quote, and whatever follows the closing quote up to a separator or line end is
             // appended as it stands.
             if (i < n && s[i] == '"') {
                 quotePos = i;
@@ -84,13 +98,22 @@
                 if (unclosed)
                     break;
             }
-            while (i < n && s[i] != ',' && !isEnd(i))
+            while (i < n && s[i] != separator && !isEnd(i))
                 field += s[i++];
-            if (i < n && s[i] == ',') {
+            if (i < n && s[i] == separator) {
                 ++i;
                 fields.emplace_back();
                 continue;
             }
+            break;
+        }
+        // A header is given up as soon as it passes the limit, before anyone can know whether an
+        // open quote closes later: a long one is TooLong either way, and only one within the limit
+        // can be Unclosed.
+        // Example with limit 64: a quote and 64 letters up to the end of the input are 65 bytes,
+        // so as a header they are TooLong.
+        if (header && out.empty() && i - start > limit) {
+            out.push_back({CsvReader::Status::TooLong, startLine, {}, 0});
             break;
         }
         // An unclosed quote yields a bare Unclosed result; reading goes on from the line after the
@@ -129,23 +152,61 @@
     return out;
 }
 
-// Drives the real reader until End or InputError; neither of these is recorded.
-std::vector<Record> Read(const std::string& s, std::size_t limit, std::size_t replayLimit)
+// Drives the real reader until End, which is not recorded. A string in memory has no read errors,
+// so an InputError is recorded: Reference never gives one, and the comparison fails.
+std::vector<Record> Read(const std::string& s, const Setup& setup)
 {
     std::istringstream in(s);
-    CsvReader reader(in, limit, replayLimit);
+    CsvReader reader(in, setup.limit, setup.replayLimit);
+    // The comma is left to the reader's own default, so that the default is checked too.
+    if (setup.separator != ',')
+        reader.SetSeparator(setup.separator);
     std::vector<Record> out;
     std::vector<std::string> fields;
     std::size_t line = 0;
     for (;;) {
-        const CsvReader::Status status = reader.Next(fields, line);
-        if (status == CsvReader::Status::End || status == CsvReader::Status::InputError)
+        const bool header = setup.header && out.empty();
+        const CsvReader::Status status = reader.Next(fields, line, header);
+        if (status == CsvReader::Status::End)
             return out;
         // Like Reference, only a Record keeps its fields and only an Unclosed keeps
         // skippedLines().
         out.push_back({status, line, status == CsvReader::Status::Record ? fields : std::vector<std::string>{},
                        status == CsvReader::Status::Unclosed ? reader.skippedLines() : 0});
-    }
+        // A header given up at the limit leaves the reader inside the record: nothing can follow.
+        if (status == CsvReader::Status::InputError || (header && status == CsvReader::Status::TooLong))
+            return out;
+    }
+}
+
+// The small limits (64, 256) let short inputs reach TooLong and the replay cut-off; the second
+// setup uses the reader's own limits.
+constexpr Setup Setups[] = {
+    {64, 256, ',', false},
+    {CsvReader::RecordLimit, CsvReader::ReplayLimit, ',', false},
+    {64, 256, ';', false},
+    {64, 256, ',', true},
+};
+
+// The size of the reader's buffer, repeated here because it is private there. With another value
+// the comparison still holds, but AcrossBufferEnd no longer meets the refill.
+constexpr std::size_t BufferSize = 64 * 1024;
+
+// `bytes` behind one long record, placed so that the reader's first buffer ends in their middle.
+std::string AcrossBufferEnd(const std::string& bytes)
+{
+    // Example: the 6 bytes "a""b" follow 65532 letters and an LF, so the first buffer ends after
+    // "a" and the doubled quote is split by the refill.
+    const std::size_t before = std::min(bytes.size() / 2, BufferSize - 1);
+    return std::string(BufferSize - 1 - before, 'x') + '\n' + bytes;
+}
+
+// Any difference in status, line, fields or skipped count aborts, and the fuzzer reports that as a
+// finding.
+void Check(const std::string& bytes, const Setup& setup)
+{
+    if (Read(bytes, setup) != Reference(bytes, setup))
+        std::abort();
 }
 
 }  // namespace
@@ -153,14 +214,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The small pair (64, 256) lets short inputs reach TooLong and the replay cut-off; the second
-    // pair uses the reader's own limits.
-    for (const auto& [limit, replayLimit] : {std::pair<std::size_t, std::size_t>{64, 256},
-                                             {CsvReader::RecordLimit, CsvReader::ReplayLimit}}) {
-        // Any difference in status, line, fields or skipped count aborts, and the fuzzer reports
-        // that as a finding.
-        if (Read(bytes, limit, replayLimit) != Reference(bytes, limit, replayLimit))
-            std::abort();
-    }
+    for (const Setup& setup : Setups)
+        Check(bytes, setup);
+    // Once only, as both readings have to walk through the long record first.
+    Check(AcrossBufferEnd(bytes), {64, 256, ',', false});
     return 0;
 }
